The log file name and hex reader tests each spell out the same check by hand: the verdict, and a value left alone on refusal. State that rule once for both readers, so the two tests cannot drift apart. Every case and expectation must stay.

The loops in ReadLogFileNameTakesTheWholeName and ReadHex8 do the same work under different names. Each traces the text, starts a uint32_t at 7, compares the reader's verdict with the case, and then expects either the case's value or an untouched 7. Only the reader and the member names differ. The reason for 7 is spelled out in the ReadHex8 loop, while the other loop only says that the value is left alone unless taken. Someone tightening one loop could easily forget the other.

ReadLogFileName and ReadHex8 both take a const char* and a uint32_t& and return bool, so a plain function pointer can select the reader. I put the check into one function, ExpectRead, just before the first test that needs it. A shared case struct is the other option, but it would replace C.Taken and C.Time with names that say less about a log file name. Passing the members as arguments leaves both tables as they are, and a template would gain nothing when the two signatures match.

The behaviour has to stay exact. For "-5F3A2B1" the ReadHex8 loop expects false and a variable still at 7, and ExpectRead expects the same two things. For the empty name, ReadLogFileName must also return false and leave 7 in place. If a reader returned false but stored 0, the second expectation would compare 0 with 7 and fail, both today and through ExpectRead. That is why the explanation of 7 belongs next to the shared variable.

The trace moves into ExpectRead along with the expectations, so a failure still names the text that caused it. The reported line and expressions will be those of ExpectRead, which is the same for both readers, but the test name still tells which reader was under test. The expectations remain non-fatal, so a failing case does not stop the ones after it. The tables already pin down what matters here, so no further test is needed.

@@ -36,6 +36,16 @@
   }
 }
 
+// Holds a reader to one case: it stores `Value` if it takes `Text`, and nothing if it refuses.
+void ExpectRead(bool (*Read)(const char*, uint32_t&), const char* Text, bool Taken, uint32_t Value)
+{
+  SCOPED_TRACE(Text);
+  // No case expects 7, so a refused read that still stored something, even 0, shows up below.
+  uint32_t Stored = 7;
+  EXPECT_EQ(Read(Text, Stored), Taken);
+  EXPECT_EQ(Stored, Taken ? Value : 7u);
+}
+
 TEST(Protocol, ReadLogFileNameTakesTheWholeName)
 {
   struct Case {
@@ -63,12 +73,7 @@
       {"5F3A2B10", false, 0},
       {"", false, 0},
   };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    uint32_t Time = 7;  // left alone unless taken
-    EXPECT_EQ(ReadLogFileName(C.Name, Time), C.Taken);
-    EXPECT_EQ(Time, C.Taken ? C.Time : 7u);
-  }
+  for (const Case& C : Cases) ExpectRead(ReadLogFileName, C.Name, C.Taken, C.Time);
 }
 
 TEST(Protocol, ReadHex8)
@@ -93,13 +98,7 @@
       {"-5F3A2B1", false, 0},
       {"", false, 0},
   };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Text);
-    // No case expects 7, so a refused read that still stored something, even 0, shows up below.
-    uint32_t Value = 7;
-    EXPECT_EQ(ReadHex8(C.Text, Value), C.Read);
-    EXPECT_EQ(Value, C.Read ? C.Value : 7u);
-  }
+  for (const Case& C : Cases) ExpectRead(ReadHex8, C.Text, C.Read, C.Value);
 }
 
 // Each short text in a buffer of exactly its size: a read past its NUL is
